Every function that reads or changes an existing module record wraps its work in a callback, even where it only fetches one value. The result then travels through a captured variable, a return value and a separate changed flag, and the renaming code also closes the owning dictionary by hand. An exception in between leaves the record open. Please rework this so the functions read top to bottom and the record and dictionary are always closed when the function is left. A record of the wrong class should count as one that cannot be opened. Otherwise, results and what gets saved must stay the same.

Access to an existing module record goes through withModul today. It checks the id, opens the record, calls a std::function with the qorModul pointer and a changed reference, closes the record and passes the callback's result on. That keeps open and close in one place, which is worth preserving. The price is that every caller has to be written inside out.

The getters show this most clearly. _UsrModulGetName declares an empty name, captures it by reference, assigns it in the lambda, returns true because the signature demands a bool, ignores the result of withModul, and finally returns the name. One member call takes six lines. _UsrModulGetVersion and getNetwork repeat the pattern, and in all three the bool and the changed parameter have no meaning.

The setters have the opposite difficulty, because two results matter there and they are easily confused. The callback's return value is what the caller gets, while changed is what the close gets. A comment in withModul has to explain that the two differ when setNetwork finds the wanted id already stored. _UsrModulSetVersion assigns changed from writeModul and then returns changed, so one value serves both roles.

_UsrModulRename is the hardest to follow. It runs in the record's callback, opens the owning dictionary itself, and contains a further lambda for the write. The dictionary is closed by an explicit _CloseAcDbObject at the end of the callback, so anyone who adds an early return after the open has to remember that call.

The manual pairing also has a real hole. Both closes are ordinary statements after the work. If copying the name throws, for example std::bad_alloc, control leaves withModul without reaching _CloseAcDbObject. The open list counts holders, so the record keeps a share that nobody will give back, and later closes by other callers only release their own shares.

The language's own answer is an object whose destructor does the close. I introduce a small struct, TOpenHold, with the caller label, the TAcadOpenObj pointer and the changed flag. It starts without a record, and its destructor calls _CloseAcDbObject only when it has one. The label is stored before anything is opened, so building that string cannot fail while a share is already held. Copying is deleted, since two holds on one share would release it twice.

A function openModul fills the hold and returns the qorModul pointer, or null. The id check stays in front of _OpenModul, so a null or non-positive id still opens nothing. One case becomes stricter: GetQorModul answers null for an object of another class, and today that null goes straight into the callback, which dereferences it. _OpenModul probably rejects such an object already, but with the pointer as the only thing callers test, it falls in with the records that cannot be opened, and the hold still closes what was opened.

writeModul keeps its sequence of upgrade, change and downgrade, and it keeps its callback, because there the callback does mark a span with work on both sides. It takes the hold instead of a label and sets the changed flag itself when the change was stored. That removes the assignment the setters repeat. I considered TAcadWriteSwitch for this span, but it skips the upgrade for an object that is already writable, and whether _UpgradeOpen behaves the same way would have to be checked. Swapping it in would mix a possible change of behaviour into a restructuring, so I leave it alone.

As a first example, take _UsrModulGetVersion with a record that stores 3. Today the local version starts at 0, the lambda sets it to 3, the record is closed unchanged and 3 is returned. With the hold, the return expression reads 3 while the record is open, and the destructor then closes it with the flag at false. For the null id, both forms return 0 without opening anything. The getters return copies, so nothing refers into the record after its close; Get_Name returns a reference, but the function's return type is a value and is constructed before the destructor runs.

As a second example, take setNetwork with a network id equal to the stored one. Now the lambda returns true and changed stays false, so the record closes unchanged. Afterwards the function simply returns true before it reaches writeModul, and the hold's flag is still false. With a different id and a refused upgrade, both forms return false and close unchanged. With a successful put, both return true and close changed.

For the rename I have to keep one detail exactly. Once _setNameDictionary has accepted the new key, changed becomes true before the record's own name is written, and the result of that write is ignored. So the function answers true and both objects close as changed even if the record refuses the upgrade. I keep this by setting both flags right after the key change and returning true, with a comment that says so. Whether a refused write should undo the key is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the two closes matters as well. Today the dictionary is closed inside the callback, before withModul closes the record. Locals are destroyed in reverse order of declaration, so declaring the dictionary's hold after the record's gives the same order. The comparison between key and name stays case-sensitive, so renaming "qorMod01" to "QORMOD01" still goes through and returns true, while "qorMod01" to "qorMod01" returns false and closes both unchanged.

There is one limit on exceptions. If the change inside writeModul throws, the downgrade is skipped, as it is now, but the hold still gives the share back. The destructor is implicitly noexcept, so an exception from _CloseAcDbObject itself would terminate the program. I accept that, because the close reports failure through its return value, which these functions already ignore.

No signature that other code calls changes, so callers such as the canal code with its two networks and the drawing upgrade with its version check are unaffected. Tests should pin the results the callers depend on: default values for a missing record, true for an equal network id, false for renaming to the current name and true for a rename that differs only in case. It is also worth checking that the count of open objects for the database is the same before and after each call, including the early returns in the rename. The description at the top of the file names withModul and its callbacks, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the module records of a drawing and finds or makes its project record. Access
- * to an existing module record goes through withModul, which opens it for read, hands it to a
- * callback and closes it again. A callback that changes something calls writeModul, which raises
- * the open to write just for that change, and sets the changed flag that the close receives. Where
- * the record cannot be opened, the getters keep their start values (empty name, version 0, null
- * id) and the setters answer false.
+ * to an existing module record goes through openModul, which opens it for read into a TOpenHold;
+ * the hold closes it when the function is left. A function that changes something calls
+ * writeModul, which raises the open to write just for that change and sets the changed flag that
+ * the close receives. Where the record cannot be opened, the getters answer their defaults (empty
+ * name, version 0, null id) and the setters answer false.
  */
 #include "datamodel/ModulRecords.h"
 
@@ -26,29 +26,37 @@
 // Ids of missing records arrive as null or non-positive ids.
 bool isRecordId(AcDbObjectId id) { return !id.isNull() && id.asOldId() > 0; }
 
-// The module record opened for read, handed to use, and closed changed as use
-// answers; false when the record cannot be opened.
-bool withModul(AcDbDatabase* database, AcDbObjectId id, const qorString& label,
-               const std::function<bool(qorModul*, bool& changed)>& use) {
-  if (!isRecordId(id)) return false;
-  TAcadOpenObj* record = _OpenModul(database, id);
-  if (!record) return false;
-  // The answer and the changed flag are separate: setNetwork answers true with changed still false
-  // when the stored id is already the wanted one.
-  bool changed = false;
-  const bool result = use(record->GetQorModul(), changed);
-  _CloseAcDbObject(&record, changed, label);
-  return result;
+// One share of an opened object, given back at the end of the scope. The close saves the object
+// only when Changed was set; without a Record there is nothing to close.
+struct TOpenHold {
+  explicit TOpenHold(const qorString& label) : Label(label) {}
+  ~TOpenHold() {
+    if (Record) _CloseAcDbObject(&Record, Changed, Label);
+  }
+  TOpenHold(const TOpenHold&) = delete;
+  TOpenHold& operator=(const TOpenHold&) = delete;
+
+  const qorString Label;
+  TAcadOpenObj* Record = nullptr;
+  bool Changed = false;
+};
+
+// The module record opened for read into hold; null when it cannot be opened
+// or is of another class.
+qorModul* openModul(TOpenHold& hold, AcDbDatabase* database, AcDbObjectId id) {
+  if (isRecordId(id)) hold.Record = _OpenModul(database, id);
+  return hold.Record ? hold.Record->GetQorModul() : nullptr;
 }
 
-// Writes through a read open: upgrade, change, downgrade.
-bool writeModul(qorModul* modul, const qorString& label, const std::function<ErrorStatus(qorModul*)>& change) {
+// Writes through a read open: upgrade, change, downgrade. A stored change marks the hold changed.
+bool writeModul(TOpenHold& hold, qorModul* modul, const std::function<ErrorStatus(qorModul*)>& change) {
   // A refused upgrade returns before change runs, so the record is untouched. After a successful
-  // one the downgrade follows whether or not change succeeded, because withModul still holds the
+  // one the downgrade follows whether or not change succeeded, because the hold still has the
   // record and closes it.
-  if (!_UpgradeOpen(modul, label)) return false;
+  if (!_UpgradeOpen(modul, hold.Label)) return false;
   const bool stored = change(modul) == eOk;
-  _DowngradeOpen(modul, label);
+  _DowngradeOpen(modul, hold.Label);
+  if (stored) hold.Changed = true;
   return stored;
 }
 
@@ -59,12 +67,9 @@
 
 AcDbObjectId getNetwork(AcDbDatabase* database, AcDbObjectId modul, AcDbObjectId (qorModul::*get)() const,
                         const wchar_t* label) {
-  AcDbObjectId network;
-  withModul(database, modul, label, [&](qorModul* record, bool&) {
-    network = liveOrNull((record->*get)());
-    return true;
-  });
-  return network;
+  TOpenHold hold(label);
+  qorModul* record = openModul(hold, database, modul);
+  return record ? liveOrNull((record->*get)()) : AcDbObjectId::kNull;
 }
 
 // Compares with the raw stored id, not the one liveOrNull filters. If the record still holds the
@@ -72,11 +77,12 @@
 // id and is written.
 bool setNetwork(AcDbDatabase* database, AcDbObjectId modul, AcDbObjectId network, AcDbObjectId (qorModul::*get)() const,
                 ErrorStatus (qorModul::*put)(AcDbObjectId), const wchar_t* label) {
-  return withModul(database, modul, label, [&](qorModul* record, bool& changed) {
-    if ((record->*get)() == network) return true;
-    changed = writeModul(record, label, [&](qorModul* m) { return (m->*put)(network); });
-    return changed;
-  });
+  TOpenHold hold(label);
+  qorModul* record = openModul(hold, database, modul);
+  if (!record) return false;
+  // The wanted id is stored already: true, and the record closes unchanged.
+  if ((record->*get)() == network) return true;
+  return writeModul(hold, record, [&](qorModul* m) { return (m->*put)(network); });
 }
 
 }  // namespace
@@ -92,55 +98,51 @@
 }
 
 qorString _UsrModulGetName(AcDbDatabase* database, AcDbObjectId modul) {
-  qorString name;
-  withModul(database, modul, L"_UsrModulGetName", [&](qorModul* record, bool&) {
-    name = record->Get_Name();
-    return true;
-  });
-  return name;
+  TOpenHold hold(L"_UsrModulGetName");
+  qorModul* record = openModul(hold, database, modul);
+  return record ? record->Get_Name() : qorString();
 }
 
 // Version 0 can mean a stored 0 or a record that could not be opened; the caller cannot tell them
 // apart.
 std::int32_t _UsrModulGetVersion(AcDbDatabase* database, AcDbObjectId modul) {
-  std::int32_t version = 0;
-  withModul(database, modul, L"_UsrModulGetVersion", [&](qorModul* record, bool&) {
-    version = record->get_ModulVersion();
-    return true;
-  });
-  return version;
+  TOpenHold hold(L"_UsrModulGetVersion");
+  qorModul* record = openModul(hold, database, modul);
+  return record ? record->get_ModulVersion() : 0;
 }
 
 bool _UsrModulSetVersion(AcDbDatabase* database, AcDbObjectId modul, std::int32_t version) {
-  const qorString label = L"_UsrModulSetVersion";
-  return withModul(database, modul, label, [&](qorModul* record, bool& changed) {
-    changed = writeModul(record, label, [&](qorModul* m) { return m->put_ModulVersion(version); });
-    return changed;
-  });
+  TOpenHold hold(L"_UsrModulSetVersion");
+  qorModul* record = openModul(hold, database, modul);
+  if (!record) return false;
+  return writeModul(hold, record, [&](qorModul* m) { return m->put_ModulVersion(version); });
 }
 
 bool _UsrModulRename(AcDbDatabase* database, AcDbObjectId modul, const qorString& name) {
-  const qorString label = L"_UsrModulRename";
-  return withModul(database, modul, label, [&](qorModul* record, bool& changed) {
-    // The name is kept twice, as the key in the owning dictionary and inside the record. The
-    // dictionary is reached through the record's owner id.
-    TAcadOpenObj* owner = _OpenDictionary(database, record->ownerId(), kForRead, L"moduls");
-    if (!owner) return false;
-    AcDbDictionary* dictionary = AcDbDictionary::cast(owner->Object);
-    qorString key;
-    // The order matters: the current key must be found and differ from the new name, and the
-    // dictionary must accept the new key, before the record's own name is touched.
-    if (_nameAtDictionary(dictionary, record->objectId(), key) && key != name &&
-        _setNameDictionary(dictionary, key, name)) {
-      changed = true;
-      writeModul(record, label, [&](qorModul* m) {
-        m->Set_Name(name);
-        return eOk;
-      });
-    }
-    _CloseAcDbObject(&owner, changed, label);
-    return changed;
+  TOpenHold hold(L"_UsrModulRename");
+  qorModul* record = openModul(hold, database, modul);
+  if (!record) return false;
+  // The name is kept twice, as the key in the owning dictionary and inside the record. The
+  // dictionary is reached through the record's owner id; its hold comes second and closes first.
+  TOpenHold owner(L"_UsrModulRename");
+  owner.Record = _OpenDictionary(database, record->ownerId(), kForRead, L"moduls");
+  if (!owner.Record) return false;
+  AcDbDictionary* dictionary = AcDbDictionary::cast(owner.Record->Object);
+  qorString key;
+  // The order matters: the current key must be found and differ from the new name, and the
+  // dictionary must accept the new key, before the record's own name is touched.
+  const bool renamed = _nameAtDictionary(dictionary, record->objectId(), key) && key != name &&
+                       _setNameDictionary(dictionary, key, name);
+  if (!renamed) return false;
+  // With the new key in place both closes save and the answer is true, whether or not the record
+  // can be opened for write to take the name.
+  owner.Changed = true;
+  hold.Changed = true;
+  writeModul(hold, record, [&](qorModul* m) {
+    m->Set_Name(name);
+    return eOk;
   });
+  return true;
 }
 
 AcDbObjectId _UsrModulGetHauptNetz(AcDbDatabase* database, AcDbObjectId modul) {
